A save problem notice can vanish before the player reads it. It goes up in the popup that the shops and videos also use, and if one of them puts up its own message, the notice is replaced and never comes back. The player may then play on without knowing that nothing is being saved. A notice that another notification has replaced should come back, ahead of later ones, once that notification is closed. One whose popup fails to open should be tried again. A notice the player has closed should not return.

showNext moves the store's problems into the waiting() queue, and once the house is there and newNotificationPopup is empty, it calls ShowNotificationPopup with the front problem and pops it straight away. From then on nothing in this code remembers the problem. TakeProblems hands out each problem once per open store, so it will not supply it a second time either. Putting a notice on screen is therefore treated as the same thing as the player having read it.

The existing comment already names the danger: a second message would replace the first before it was read. The check under it only stops this hook from replacing somebody else's message, or its own earlier one. It does nothing in the other direction. The popup manager's ShowNotificationPopup is public and shared by the shops and the videos, with texts such as kNotEnoughCoins, so any of them can take the slot while a save notice is up. For a ReadOnly or InUse problem that matters, because what the player does from then on is not saved.

The cure is to keep the front problem in the queue until its popup has been closed. For that the hook has to know which popup is its own, so I hold the queue and a pointer to that popup together in one small struct, and the restart reset replaces both at once. On each frame settleFront compares the stored pointer with what newNotificationPopup holds now. If they are the same, the notice is still being read. If the slot is empty, the notice was closed and is popped. If the slot holds a different object, the notice was replaced, so it stays at the front and only the pointer is cleared. The ordinary path then shows it again when the slot is free.

I considered having the hook put its notice back over the intruding message immediately, but that would do to a shop's message exactly what is wrong here. Having other callers wait for the save notice would mean changing the popup manager, and a shop's answer to a tap should not queue behind this. Waiting for the other notification to close costs the player one more OK and loses neither message.

Take one KeptAside problem with the house on screen. Under the present code the first frame shows it and leaves the queue at size 0; if a shop then shows kNotEnoughCoins and the player closes that, the next frame finds an empty queue and returns. With the new code the size stays 1 after the first frame. The frame with the shop's popup sees a different pointer, clears onScreen and leaves the size at 1. Once the shop's popup is closed, the slot is empty, onScreen is already null, so nothing is popped and the notice is shown again. When the player closes it this time, the size drops to 0.

With two problems and no interference the result is the same as today: the first is shown, and on the frame where its popup is gone it is popped and the second goes up in the same call. The pointer is only compared and never dereferenced, so it does no harm if the popup object has already been destroyed. The hook runs every frame, so a closed popup is noticed before a later one could reuse its address.

Some cases sit at the edges. If ShowNotificationPopup leaves the slot empty, onScreen is null and the problem stays queued for another attempt on the next frame, where today it is dropped. If the player closes the notice and another notification opens within the same frame, the hook takes that for a replacement and shows the notice once more, which I prefer to losing it. A popup that disappears for some other reason, such as its scene going away, still counts as read.

A test should show a problem, call ShowNotificationPopup with another text, run a frame, close that popup and expect the save notice back. It should then close the notice and expect the slot to stay empty. A second case with two problems should pin that the replaced one returns before the later one. SaveProblemMessage and the hook's registration keep their signatures, so BootGame and the existing tests need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/game_object.hpp"
 #include "engine/core/process_reset.hpp"
 #include "game/core/LevelManagerScript.hpp"
 #include "game/rewards/PopUpManagerScript.hpp"
@@ -14,11 +15,19 @@
 namespace {
 using Kind = engine::StoreProblem::Kind;
 
-std::deque<engine::StoreProblem>& waiting() {
-  static std::deque<engine::StoreProblem> q;
-  return q;
+// The problems the player has still to read, oldest first. The front one stays until its popup is closed:
+// another notification (a shop's, a video's) may take the popup's place before it is read.
+struct Notices {
+  std::deque<engine::StoreProblem> unread;
+  // The popup showing the front one, or null while none does. Only compared, never followed: it may be gone.
+  const engine::GameObject* onScreen = nullptr;
+};
+
+Notices& notices() {
+  static Notices n;
+  return n;
 }
-engine::ResetOnRestart reset("SaveProblemNotice", [] { waiting().clear(); });
+engine::ResetOnRestart reset("SaveProblemNotice", [] { notices() = Notices{}; });
 
 // The file on a line of its own and its folder below (the home folder as "~"), so that a path fits the
 // popup: a path has no spaces to wrap at.
@@ -33,15 +42,27 @@
   return "\n" + p.filename().string() + "\nin " + folder;
 }
 
+// Settles what became of the front notice, given the notification now on screen (null for none).
+void settleFront(Notices& n, const engine::GameObject* popup) {
+  if (!n.onScreen || n.onScreen == popup) return;  // not shown yet, or still being read
+  // Closed, it has been read. With another popup in its place it has not: it stays at the front, to be
+  // shown again once that popup is closed.
+  if (!popup) n.unread.pop_front();
+  n.onScreen = nullptr;
+}
+
 void showNext() {
-  auto& q = waiting();
-  for (auto& problem : engine::SettingsStore::TakeProblems()) q.push_back(std::move(problem));
-  if (q.empty()) return;
+  Notices& n = notices();
+  for (auto& problem : engine::SettingsStore::TakeProblems()) n.unread.push_back(std::move(problem));
+  if (n.unread.empty()) return;
   PopUpManagerScript* popups = PopUpManagerScript::Instance;
+  if (!popups) return;
+  settleFront(n, popups->newNotificationPopup.get());
   // In the house, and one message at a time: a second would replace the first before it was read.
-  if (!popups || !LevelManagerScript::Instance || popups->newNotificationPopup.get()) return;
-  popups->ShowNotificationPopup(SaveProblemMessage(q.front()));
-  q.pop_front();
+  if (n.unread.empty() || !LevelManagerScript::Instance || popups->newNotificationPopup.get()) return;
+  popups->ShowNotificationPopup(SaveProblemMessage(n.unread.front()));
+  // Null if no popup came up: the notice is then tried again on the next frame.
+  n.onScreen = popups->newNotificationPopup.get();
 }
 }  // namespace
 
@@ -68,6 +89,7 @@
   return {};
 }
 
+// Every frame, after LateUpdate: a popup closed or replaced during the frame is noticed before the next one.
 void ShowSaveProblemsToThePlayer() { engine::Engine::AddLateUpdateHook("save-problem-notice", showNext); }
 
 }  // namespace petnook
